The entry template tests run every step with one fixed set of entry rules, so the choices a strategy can make in those rules go unchecked: trading without a price window, refusing entries once trading has ended, taking a held side again, and adopting an open position without testing the close. Let a test step run under its own rules and cover these four choices. Also check the position restore by itself, including whether the EXIT marker goes, and check which entry prices the profit, risk and own switches write. Existing checks must stay as they are.

The fixture's `step(double close)` is how these tests drive the entry template. It sets the band to 205, 210 and 200, calls `run.entryTemplate(close, rules())`, then calls `run.sideUpdate` with the same rules' `targetStop`. The rule set is built inside the call and the only argument is the close. A test can therefore choose the price, but not how the template is configured.

That is a real gap, because `EntryRules` is mostly a set of switches. The family's strategies are built from this one template and differ in which switches they set. If a switch stopped having its effect, the tests that go through `step` would still pass, since they all use the same values. The failure would appear only in the tests of a strategy that uses the switch, if it appeared at all.

The smallest useful change is an overload, `step(double close, const BreakoutRun::EntryRules& r)`, with the one-argument form forwarding `rules()` to it. A default argument would be shorter, but `rules()` is a non-static member function and C++ does not allow it in a default argument. A mutable rules member on the fixture would also work, but then a reader would have to trace which assignment applies to which step. With the overload, each call names its own rules and the existing calls keep their meaning.

I also move the three band assignments into `setBand()`. One new test calls `restorePosition` directly and needs the same band, and writing 205, 210 and 200 a second time would invite the two copies to drift apart. `step` still sets the band after it constructs the run, so the sequence it goes through does not change.

The window comes first. The existing test shows `step(215)` returning "EXIT", with a comment saying that this close is at the target level and so beyond the window. With `window` set to false the header promises no such window and no stop markers, so the same 215 has to return "BUY". I add 240, and on the lower side 195 and 170, both below the band's low of 200, which have to return "SELL". Each case also checks the trend, the current signal, record 6 and the absence of the EXIT marker.

Having no window must not mean having no break. A close of 205 lies between 200 and 210, so under the same rules `step` has to return an empty string and leave the trend empty. I place this check before the four entries, while the chart has no signal yet. Each of those entries then starts from a blank `ChartSignalState`, otherwise the second "BUY" would be refused as a side already held.

`refuseWhileExit` fits best inside the test that already reaches the stopped state. After the step at 212, `CurrentSignal` is "EXIT" and one marker is on the chart. There I run `step(198, refusing)` and expect an empty string, an unchanged "EXIT" signal and the marker still in place. The line that follows is the existing `step(198)`, which returns "SELL". The same close in the same state gives two results, and the rule is the only difference.

`refuseHeldSide` needs a test of its own. The first step at 212 gives "BUY" on record 6. I open another bar, so that a repeated entry shows in the record number. The plain rules have to return an empty string and keep record 6. Rules with `refuseHeldSide` false have to return "BUY" and move the signal to record 7. Without the new bar, only the return value would tell the two outcomes apart.

The same test can check that the repeated entry replaces its symbol, because `removeEarlierSymbol` is on by default. One buy symbol must remain, and its text must begin with "Buy ACME @ 205", where 205 is the low of the bar I open. I leave the date out of this check. The fixture computes a new bar's time by adding a fraction of a day, and this test should not depend on how that sum is formatted.

The reload test already covers a SELL position at a close of 212, which the plain rules do not adopt because the close is not beyond the lower band. With `restoreCloseTest` set to 2 the header says that the close is never tested. The same step then has to leave the trend at "SELL" and the signal record at 5, one below the newest. The return value stays empty, because adopting a position is not a new entry.

Next comes `restorePosition` itself, which returns whether it restored. A BUY position at 212 is adopted with the close test on. At 205 it is refused with the test on and adopted with the test off, and SELL behaves the same way with 199 and 205. A side other than the held one and a flat entry are both refused. Calling the function directly makes the outcome a plain bool instead of something inferred from the trend.

That table also covers the marker. Each case places an EXIT marker first, and after a successful restore the marker must be gone exactly when `removeExit` is true. I do not check the marker after a refused restore. It probably stays, but the header describes the option only as something the restore does, and I do not want to pin more than that.

The last test covers `writeEntryTargetStop`. The target is written when `OrderProfitOn` is set, the stop when `OrderRiskOn` is set, and both when the caller passes its own switch. Five combinations cover no switch, each program switch alone, both together, and the own switch alone. With only the profit switch on, the entry must hold target 215 and stop 0. I clear the trade manager's entries before each case, because `bindEntry` resizes the table and would otherwise keep the prices of the case before.

The whole change stays within the tests. The expectations rest on the header's description of the rules and on states that the neighbouring checks already establish, and running the suite still has to confirm them. The comment at the top lists what the tests cover, so it should also name the template's options and the entry's prices.

@@ -1,6 +1,7 @@
 // The breakout family's skeleton: the trade-limit guard, the opening-candle search, the entry
-// template with its restore and no-further-trading states, the once-per-bar steps, numbered keys,
-// the trap and the reset of the shared block on a change of strategy.
+// template with its options and its restore and no-further-trading states, the switches of the
+// entry's prices, the once-per-bar steps, numbered keys, the trap and the reset of the shared block
+// on a change of strategy.
 
 #include "strategies/breakout/BreakoutFamily.h"
 #include "strategies/breakout/DHLBreakout.h"
@@ -169,15 +170,20 @@
         };
         return r;
     }
-    QString step(double close) {
-        StrategyChart c = chart();
-        BreakoutRun run(c, true, breakout::Ids::OpenFire, QStringLiteral("T: "));
+    void setBand() {
         OpenFireParams& p = window->openFire;
         p.sOpenFire_OpenPrice = 205;
         p.sOpenFire_HighPrice = 210;
         p.sOpenFire_LowPrice = 200;
-        const QString taken = run.entryTemplate(close, rules());
-        run.sideUpdate(close, BreakoutRun::SideRules{rules().targetStop});
+    }
+    // One run of the template on the newest record: with the plain rules, or with a case's own.
+    QString step(double close) { return step(close, rules()); }
+    QString step(double close, const BreakoutRun::EntryRules& r) {
+        StrategyChart c = chart();
+        BreakoutRun run(c, true, breakout::Ids::OpenFire, QStringLiteral("T: "));
+        setBand();
+        const QString taken = run.entryTemplate(close, r);
+        run.sideUpdate(close, BreakoutRun::SideRules{r.targetStop});
         return taken;
     }
     const ChartObject* exitMarker() const { return window->StockChart.object(breakout::kPictureMarker, "EXIT"); }
@@ -218,6 +224,27 @@
     EXPECT_EQ(window->openFire.sOpenFire_BuySL, 0);
 }
 
+// Rules without a window take a break however far the close went, and place no stop marker.
+TEST_F(EntryTemplateTest, BreakBeyondTheTargetEntersWhenTheRulesHaveNoWindow) {
+    loadTwoDays(3);
+    bindEntry();
+    BreakoutRun::EntryRules noWindow = rules();
+    noWindow.window = false;
+    EXPECT_EQ(step(205, noWindow), QString());  // inside the band: still no break
+    EXPECT_TRUE(window->signal.StockTrend.isEmpty());
+    const struct {
+        double close;
+        const char* side;
+    } cases[] = {{215, "BUY"}, {240, "BUY"}, {195, "SELL"}, {170, "SELL"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.close);
+        window->signal = ChartSignalState{};
+        EXPECT_EQ(step(k.close, noWindow), QLatin1String(k.side));
+        expectSignal(k.side, k.side, 6);
+        EXPECT_EQ(exitMarker(), nullptr);
+    }
+}
+
 TEST_F(EntryTemplateTest, BreakBeyondTheTargetEndsTradingWithOneMarker) {
     loadTwoDays(3);
     bindEntry();
@@ -231,9 +258,33 @@
     EXPECT_EQ(step(212), QString());
     EXPECT_EQ(s.CurrentSignal, QStringLiteral("EXIT"));
     EXPECT_EQ(window->StockChart.GetObjectCount(breakout::kPictureMarker), 1);
+    // Rules that refuse every entry while stopped leave the state as it is at the same close.
+    BreakoutRun::EntryRules refusing = rules();
+    refusing.refuseWhileExit = true;
+    EXPECT_EQ(step(198, refusing), QString());
+    EXPECT_EQ(s.CurrentSignal, QStringLiteral("EXIT"));
+    EXPECT_NE(exitMarker(), nullptr);
     EXPECT_EQ(step(198), QStringLiteral("SELL"));
     EXPECT_EQ(s.CurrentSignal, QStringLiteral("SELL"));
     EXPECT_EQ(exitMarker(), nullptr);
+}
+
+TEST_F(EntryTemplateTest, HeldSideIsTakenAgainOnlyWhenTheRulesAllowIt) {
+    loadTwoDays(3);
+    bindEntry();
+    BreakoutRun::EntryRules repeating = rules();
+    repeating.refuseHeldSide = false;
+    EXPECT_EQ(step(212), QStringLiteral("BUY"));
+    openBar({206, 213, 205, 212});
+    EXPECT_EQ(step(212), QString());
+    expectSignal("BUY", "BUY", 6);
+    EXPECT_EQ(step(212, repeating), QStringLiteral("BUY"));
+    expectSignal("BUY", "BUY", 7);
+    // The side's one symbol has moved to the new bar.
+    EXPECT_EQ(window->StockChart.GetObjectCount(breakout::kBuySymbol), 1);
+    const ChartObject* buy = window->StockChart.object(breakout::kBuySymbol, "BUY");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_TRUE(buy->text.startsWith(QStringLiteral("Buy ACME @ 205"))) << buy->text.toStdString();
 }
 
 TEST_F(EntryTemplateTest, ReloadAdoptsTheOpenPositionWithoutANewSignal) {
@@ -250,6 +301,49 @@
     e.NetSide = QStringLiteral("SELL");
     EXPECT_EQ(step(212), QString());
     EXPECT_EQ(window->signal.StockTrend, QString());
+    // Rules that never test the close adopt it at the same price.
+    BreakoutRun::EntryRules untested = rules();
+    untested.restoreCloseTest = 2;
+    EXPECT_EQ(step(212, untested), QString());
+    EXPECT_EQ(window->signal.StockTrend, QStringLiteral("SELL"));
+    EXPECT_EQ(window->signal.CurrentSignalRecord, 5);
+}
+
+TEST_F(EntryTemplateTest, RestoreTestsTheCloseAndRemovesTheExitMarkerOnlyWhenAsked) {
+    loadTwoDays(3);
+    TradeManagerEntry& e = bindEntry();
+    const struct {
+        const char* held;  // the open position's side; empty: flat
+        const char* side;
+        double close;
+        bool testClose, removeExit;
+        bool restored;
+    } cases[] = {
+        {"BUY", "BUY", 212, true, true, true},
+        {"BUY", "BUY", 205, true, true, false},
+        {"BUY", "BUY", 205, false, false, true},
+        {"SELL", "SELL", 199, true, false, true},
+        {"SELL", "SELL", 205, true, true, false},
+        {"SELL", "SELL", 205, false, true, true},
+        {"BUY", "SELL", 199, true, true, false},
+        {"", "BUY", 212, true, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.held) + " " + k.side + " " + std::to_string(k.close));
+        window->signal = ChartSignalState{};
+        e.NetSide = QLatin1String(k.held);
+        e.PositionOpen = !e.NetSide.isEmpty();
+        StrategyChart c = chart();
+        BreakoutRun run(c, true, breakout::Ids::OpenFire, QStringLiteral("T: "));
+        setBand();
+        run.placeMarker(breakout::kExitKey, 215, 6, breakout::kExitBuyPicture, QStringLiteral("stopped"));
+        EXPECT_EQ(run.restorePosition(QLatin1String(k.side), k.close, k.testClose, k.removeExit), k.restored);
+        EXPECT_EQ(window->signal.StockTrend, QLatin1String(k.restored ? k.side : ""));
+        if (k.restored) {
+            EXPECT_EQ(window->signal.CurrentSignalRecord, 5);
+            EXPECT_EQ(exitMarker() == nullptr, k.removeExit);
+        }
+    }
 }
 
 TEST_F(EntryTemplateTest, ChartWithoutEntryNeverWritesElementZero) {
@@ -263,6 +357,35 @@
     EXPECT_EQ(zero.TargetPrice, 0);
     EXPECT_EQ(zero.StopLossPrice, 0);
     EXPECT_TRUE(zero.NetSide.isEmpty());
+}
+
+// Each price of an entry has its own program switch; a strategy's own switch writes both.
+TEST_F(BreakoutFamilyTest, EntryPricesAreWrittenByTheirSwitches) {
+    loadTwoDays(2);
+    const struct {
+        bool profitOn, riskOn, ownSwitch;
+        bool target, stop;
+    } cases[] = {
+        {false, false, false, false, false},
+        {true, false, false, true, false},
+        {false, true, false, false, true},
+        {true, true, false, true, true},
+        {false, false, true, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.profitOn << k.riskOn << k.ownSwitch);
+        tradeManager.TradeManagerEntries.clear();
+        TradeManagerEntry& e = bindEntry();
+        robot.OrderProfitOn = k.profitOn;
+        robot.OrderRiskOn = k.riskOn;
+        StrategyChart c = chart();
+        BreakoutRun run(c, true, breakout::Ids::OpenFire, QStringLiteral("T: "));
+        run.writeEntryTargetStop(215, 205, k.ownSwitch);
+        EXPECT_EQ(e.TargetModified, k.target);
+        EXPECT_EQ(e.TargetPrice, k.target ? 215 : 0);
+        EXPECT_EQ(e.StopLossModified, k.stop);
+        EXPECT_EQ(e.StopLossPrice, k.stop ? 205 : 0);
+    }
 }
 
 TEST_F(BreakoutFamilyTest, OncePerBarStepsAndNumberedKeys) {
